The drop tests stop short of how a file manager behaves. The drag helper sends an enter and then a drop, so the frame's answer to a drag that moves over it is never checked. No test covers a drag that leaves again, nor the promise that a guide opens only once the drop has ended. Selections that mix a folder, a missing file or a non-guide with a guide are also untested as drops. Please cover these cases, because a regression in any of them would break dropping for users while the tests still pass. Program behaviour must stay unchanged.

The helper dragAndDrop() builds a QMimeData, sends a QDragEnterEvent to the target, gives up when that event is not accepted, and otherwise sends a QDropEvent straight away. It then runs QCoreApplication::processEvents() and returns whether the drop was accepted. For a test of which guide ends up open this is enough, but it is not the whole course of a drag.

A real drag sends move events between the enter and the drop, and the answer to the latest move decides whether a drop may happen. MdiFrame overrides dragMoveEvent() next to dragEnterEvent() and dropEvent(), so the program has code for that stage. With the present helper that code could start refusing every drag and no call to dragAndDrop() would notice, because no QDragMoveEvent is ever sent.

The second gap comes from the helper's shape. Enter, drop and event processing sit in one function, so a test can neither stop halfway nor look at the frame between the drop and the event loop. A drag that leaves the frame cannot be expressed at all. The comment saying that the guide opens once the drop has ended describes a promise that nothing pins: if the guide opened inside the drop event, the helper would return the same value and the title would read the same afterwards.

I therefore split the helper by stage. dragOver() sends the enter and then the move, and returns true only when both were accepted. dropOn() sends the drop and returns its answer without processing events. dragAndDrop() keeps its signature and its meaning, and becomes the two in sequence followed by processEvents(), so its existing callers need no change and also exercise the move stage.

The alternative I considered is a further parameter on dragAndDrop() that says how the drag ends. It would fit the leaving drag but not the check between the drop and the event loop, and a boolean or enum argument reads worse at the call than two named steps. Leaving the helper alone and sending the events by hand in each new test would repeat the enter logic and would still leave the existing cases without a move.

The order of checks in dragOver() matters. A refused enter still returns at once, because nothing follows it in a real drag. Only after an accepted enter is the move sent. Qt passes the move to the widget that accepted the enter, as it does with the drop, so a drag aimed at a view's viewport should have its move answered by the frame too. The frame's own implementation probably applies the same local-file condition to both events, since its header says that only drags of a local file are accepted.

Lifetime needs a little care. The events hold only a pointer to the mime data, so the object has to live until the last of them is delivered. Both new helpers take a const QMimeData& and construct their events locally, and the caller owns the data: dragAndDrop() has it as a local, and so do the new tests. The comment that speaks of outliving "both" events becomes wrong with three of them, so I reword it.

The position changes slightly. Today it is half the width and half the height as a QPointF, rounded for the enter. I use target->rect().center() in both helpers, which can differ by about a pixel. The point still lies in the middle of the target, and the answer should depend on the data and not on the exact pixel.

For the leaving drag, the test calls dragOver() with the dropped guide, sends a QDragLeaveEvent and processes events, so an opening that was wrongly put off would have its chance to appear. The title must still be "Quillo 2.1c - [Fixture Guide]", no message may have been shown, and the settings must not hold the guide as the first recent entry. Then the same file is dragged again and dropped, and the title becomes "Quillo 2.1c - [Dropped]". That last step guards against a leave that makes the frame unwilling to take the next drag.

For the timing promise, the test drops the guide through dropOn(), which must return true, and reads the title before any event processing. It must still name "Fixture Guide". After one processEvents() it must name "Dropped". This follows from the contract of setFileDropAction(), whose action gets the file once the drop has ended. The delay is worth pinning because opening a guide closes views and can show a message box, neither of which should happen while the file manager is waiting for the drop to finish.

The data rows need the mixed selections. The rows near the end have a folder alone and a missing file alone, both refused, but no row puts either before a guide. Take {"dir", "dropped"}: droppedFile() documents that folders do not count, so the drag is accepted and the title becomes "Dropped". An implementation that passed over web addresses but looked only at the first local URL would refuse the drag and still pass every present row. The row with "gone" before "third" does the same for a missing file, and {"dir", "gone"} must stay refused, since neither of the two is a local file.

The row {"bad", "dropped"} settles another question: what happens when the first file exists but is no guide. By the documented rule the first local file is the one named, so the drag is accepted, the title stays "Fixture Guide" and the expected message is the one for "bad". The frame must not quietly go on to the second file. The last row gives "dropped" together with the text "third.ng" and expects "Dropped", because text beside a file does not count.

The direct test of kit::droppedFile() gets the matching cases at its own level. At present its list holds a missing file followed by m_third and m_dropped, and the answer is m_third. I set a folder as the only URL and the path of m_dropped as text, which must give an empty name although the text is a valid path. Then the folder is followed by m_dropped, and the name must be m_dropped. When one of the mixed rows fails, these checks show whether the helper function or the frame is at fault.

Nothing in the program has to change, and no present check is loosened: each expectation follows from what the frame's header documents or from what the neighbouring rows already assert. The only other requirement is the two includes for QDragLeaveEvent and QDragMoveEvent. I leave out drags with other drop actions or modifier keys, because the header says nothing about how those are answered and a test would only be guessing.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPointer>
@@ -19,27 +21,45 @@
 
 namespace {
 
+/// Drags `data` into `target` and moves it there, as a file manager would while the button is
+/// held; whether both steps were accepted, so that a drop may follow.
+bool dragOver(QWidget* target, const QMimeData& data) {
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Delivery is synchronous, so the answer can be read at once. Qt offers a drag enter to the
+    // target and then to its parents until one accepts, and sends what follows to that one.
+    QApplication::sendEvent(target, &enter);
+    // A refused enter ends the drag: nothing follows it, as with a real drag.
+    if (!enter.isAccepted()) return false;
+    // A real drag moves before it drops, and a refused move forbids the drop.
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    return move.isAccepted();
+}
+
+/// Lets go of `data` over `target` after an accepted dragOver(); whether the drop was accepted.
+/// No events are processed, so what the frame puts off until after the drop is still to come.
+bool dropOn(QWidget* target, const QMimeData& data) {
+    QDropEvent drop(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                    Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return drop.isAccepted();
+}
+
 /// Drags `urls` over `target` and drops them there, as a file manager would; whether the drag
 /// was accepted.
 bool dragAndDrop(QWidget* target, const QList<QUrl>& urls, const QString& text = {}) {
-    // The events hold only a pointer to this data, so it has to outlive both of them.
+    // The events hold only a pointer to this data, so it has to outlive them all.
     QMimeData data;
     // An empty list or text is not set at all, so the formats on offer are just those the caller
     // asked for; the "text" row thus carries no URLs.
     if (!urls.isEmpty()) data.setUrls(urls);
     if (!text.isEmpty()) data.setText(text);
-    const QPointF at(target->width() / 2.0, target->height() / 2.0);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Delivery is synchronous, so the answer can be read at once. Qt offers a drag enter to the
-    // target and then to its parents until one accepts, and sends the drop to that one.
-    QApplication::sendEvent(target, &enter);
-    // A refused enter ends the drag: no drop follows it, as with a real drag.
-    if (!enter.isAccepted()) return false;
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    if (!dragOver(target, data)) return false;
+    const bool accepted = dropOn(target, data);
     // The guide opens once the drop has ended.
     QCoreApplication::processEvents();
-    return drop.isAccepted();
+    return accepted;
 }
 
 } // namespace
@@ -101,6 +121,21 @@
             << QStringList{"https://example.org/a.ng"} << "" << false << fixture << "";
         QTest::newRow("folder") << QStringList{"dir"} << "" << false << fixture << "";
         QTest::newRow("missing file") << QStringList{"gone"} << "" << false << fixture << "";
+        // Mixed selections: folders and missing files are passed over, text beside a file does not
+        // count, and only the first file is tried, even when it is no guide.
+        QTest::newRow("folder, then a guide")
+            << QStringList{"dir", "dropped"} << "" << true << "Dropped"
+            << "";
+        QTest::newRow("missing file, then a guide")
+            << QStringList{"gone", "third"} << "" << true << "Third"
+            << "";
+        QTest::newRow("folder and missing file")
+            << QStringList{"dir", "gone"} << "" << false << fixture << "";
+        QTest::newRow("not a guide, then a guide")
+            << QStringList{"bad", "dropped"} << "" << true << fixture << "bad";
+        QTest::newRow("a guide with text")
+            << QStringList{"dropped"} << "third.ng" << true << "Dropped"
+            << "";
         QTest::newRow("text") << QStringList{} << "dropped.ng" << false << fixture << "";
     }
     void dropsOpenTheFirstLocalFile() {
@@ -159,6 +194,34 @@
         QTRY_VERIFY(text.isNull());
     }
 
+    // The file manager waits while the drop is delivered, so the guide may not open before the drop
+    // event is done with: the title changes only when the event loop runs again.
+    void aGuideOpensOnlyOnceTheDropHasEnded() {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(m_dropped)});
+        QVERIFY(dragOver(m_app->frame(), data));
+        QVERIFY(dropOn(m_app->frame(), data));
+        QCOMPARE(m_app->frame()->windowTitle(), QStringLiteral("Quillo 2.1c - [Fixture Guide]"));
+        QCoreApplication::processEvents();
+        QCOMPARE(m_app->frame()->windowTitle(), QStringLiteral("Quillo 2.1c - [Dropped]"));
+    }
+
+    // A drag that was accepted but leaves again is no drop, and the frame takes the next one.
+    void aDragThatLeavesOpensNothing() {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(m_dropped)});
+        QVERIFY(dragOver(m_app->frame(), data));
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(m_app->frame(), &leave);
+        // An opening wrongly put off would happen here.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_app->frame()->windowTitle(), QStringLiteral("Quillo 2.1c - [Fixture Guide]"));
+        QVERIFY(m_fixture->messages.empty());
+        QVERIFY(!m_fixture->settingsText().contains("1=" + m_dropped));
+        QVERIFY(dragAndDrop(m_app->frame(), {QUrl::fromLocalFile(m_dropped)}));
+        QCOMPARE(m_app->frame()->windowTitle(), QStringLiteral("Quillo 2.1c - [Dropped]"));
+    }
+
     // The drop is accepted, yet it only asks the run to stop and leaves the open guide alone.
     // begin() and end() are called by hand, so no real search is needed; dragAndDrop() has
     // processed events before the title is read, so an opening put off until after the drop would
@@ -180,6 +243,14 @@
         data.setUrls({QUrl("file:///nonexistent/x.ng"), QUrl::fromLocalFile(m_third),
                       QUrl::fromLocalFile(m_dropped)});
         QCOMPARE(kit::droppedFile(&data), m_third);
+        // A folder is no file, and the text beside it does not count although it is a guide's path.
+        const QUrl folder = QUrl::fromLocalFile(QString::fromStdString(m_fixture->path("")));
+        data.setUrls({folder});
+        data.setText(m_dropped);
+        QCOMPARE(kit::droppedFile(&data), QString());
+        // A folder before a file is passed over like a missing file.
+        data.setUrls({folder, QUrl::fromLocalFile(m_dropped)});
+        QCOMPARE(kit::droppedFile(&data), m_dropped);
     }
 
 private:
